The watermark blending tests barely cover positions off the top or left of the frame. The one negative case hides a single pixel diagonally, so a mistake on one axis can go unnoticed, and no test shows which part of a partly hidden watermark is drawn. Please cover a pixel lying off one edge alone, and check that a watermark starting at a negative position shows its correct pixels.

The clipping rows in the case table put a one-pixel watermark at (1, 0) and at (-1, -1) on a 1 x 1 frame. In both rows the x coordinate alone is enough to reject the pixel. An `apply` that checks columns correctly but forgets rows would therefore pass both of them. The diagonal row is the only one with a negative coordinate, so it cannot tell whether each axis is handled by itself.

A watermark that is completely outside also says nothing about one that is partly visible. `PreparedWatermark` holds signed `x` and `y`, and the contract of `apply` is that whatever lies outside the frame is clipped. For a negative start, this means that drawing begins inside the watermark, at the column and row that fall on the frame's first pixel. The typical mistake is to clamp the start to 0 and still read the watermark from its own corner. A watermark of a single colour cannot reveal that mistake, because every source pixel looks the same.

I extend the table with the positions (-1, 0), (0, -1) and (0, 1), since these cases have the same shape as the existing rows. With a frame pixel of { 10, 20, 30, 40 }, each must leave that pixel unchanged. At (0, -1) an `apply` that tests only x would go on to write before the buffer, whereas the present rows never reach that situation. The partial overlap needs a larger image, so it gets its own test instead of stretching a table built around 1 x 1 images.

In that test each pixel of a 3 x 3 watermark stores its column in red and its row in green, so the result names the source pixel it came from. At (-1, -2) on a 3 x 2 frame, only source row 2, columns 1 and 2, is visible. The first frame pixel must become { 1, 2, 200, 7 }. Reading from the corner would give { 0, 0, 200, 7 }, and swapped offsets would give { 2, 1, 200, 7 }. I choose different offsets for x and y precisely so that such a swap shows. The watermark is opaque at opacity 1, so its colours arrive exactly and no rounding is involved, while the frame's alpha of 7 has to survive.

The remaining frame pixels must keep { 50, 60, 70, 7 }, which also catches a run that is not shortened after its start is cut. A second frame of 1 x 1 with the same watermark at (-1, -1) cuts it on all four sides and must receive the centre pixel, { 1, 1, 200, 7 }. I stay away from coordinates near the limits of `std::int32_t`, because the contract says nothing specific about them. These expectations follow from the documented blending and clipping, so nothing but the tests has to change.

@@ -121,6 +121,12 @@
             { 10, 20, 30, 0 } },
         { "opacity 0 leaves the frame", one_pixel({ 200, 100, 0, 255 }, 0), { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
         { "outside the frame is clipped", one_pixel({ 200, 100, 0, 255 }, 1, 1, 0), { 10, 20, 30, 40 },
+            { 10, 20, 30, 40 } },
+        { "off the left edge alone is clipped", one_pixel({ 200, 100, 0, 255 }, 1, -1, 0), { 10, 20, 30, 40 },
+            { 10, 20, 30, 40 } },
+        { "off the top edge alone is clipped", one_pixel({ 200, 100, 0, 255 }, 1, 0, -1), { 10, 20, 30, 40 },
+            { 10, 20, 30, 40 } },
+        { "off the bottom edge alone is clipped", one_pixel({ 200, 100, 0, 255 }, 1, 0, 1), { 10, 20, 30, 40 },
             { 10, 20, 30, 40 } },
         { "negative position is clipped", one_pixel({ 200, 100, 0, 255 }, 1, -1, -1), { 10, 20, 30, 40 },
             { 10, 20, 30, 40 } },
@@ -155,6 +161,31 @@
             ASSERT_EQ(p[0], expected) << x << "," << y;
             ASSERT_EQ(p[3], 7) << "alpha changed at " << x << "," << y;
         }
+}
+
+TEST(PreparedWatermarkApply, DrawsTheVisiblePartAtANegativePosition)
+{
+    // Every watermark pixel holds its own column in red and its row in green, so the frame shows
+    // which source pixel was drawn.
+    Bytes bytes;
+    for (std::uint8_t y = 0; y < 3; ++y)
+        for (std::uint8_t x = 0; x < 3; ++x)
+            bytes.insert(bytes.end(), { x, y, 200, 255 });
+
+    // At (-1, -2) only columns 1-2 of row 2 are inside, and they land on columns 0-1 of row 0. The
+    // offsets differ so that mixing up x and y would show.
+    PreparedWatermark watermark { image_of(3, 3, std::move(bytes)), -1, -2, 1 };
+    RgbaImage frame = solid_image(3, 2, { 50, 60, 70, 7 });
+    watermark.apply(frame);
+    const Bytes expected { 1, 2, 200, 7, 2, 2, 200, 7, 50, 60, 70, 7, // row 0
+        50, 60, 70, 7, 50, 60, 70, 7, 50, 60, 70, 7 };
+    EXPECT_EQ(frame, image_of(3, 2, expected));
+
+    // Cut on all four sides: just the centre pixel is left.
+    watermark.y = -1;
+    RgbaImage single = solid_image(1, 1, { 50, 60, 70, 7 });
+    watermark.apply(single);
+    EXPECT_EQ(single, image_of(1, 1, { 1, 1, 200, 7 }));
 }
 
 // Colours have to be weighted by alpha while averaging. Otherwise the red stored in invisible
